The input node tests leave parts of the drive unproven. When the drive is audible, the gain is checked on the left wet channel only, and only on every 17th sample. The meter is described as reading the driven level, yet no drive is set before that reading, so a meter placed ahead of the gain could go unnoticed. The band-splitting test compares only the dry copy. Please pin down that the drive reaches both wet channels and the meter, and that it never colours the dry copy, including with band splitting active.

The input node has three results that depend on the drive in different ways. Channels 0 and 1 carry the signal after the gain, channels 2 and 3 carry a copy that must not see the gain, and the meter reports the driven level. The tests touch all three, but each one leaves a gap through which a wrong drive could pass. I want to close those gaps without weakening anything that is checked today.

The first gap is in the audible branch of the drive test. Its loop steps i by 17 and compares channel 0 alone with the input times c.expectedGain. Over a block of 256 that is 16 samples of the left channel and none of the right. The right channel is examined only in the silent branch, where its peak must be zero.

An example shows what that misses. Take the 12 dB case, where the gain is 10^0.6, about 3.98, and an input sample of 0.25 on channel 1. The correct output is about 0.995. If the node forgot to scale the right channel, the output would stay at 0.25, and the present loop would still pass. With both channels compared, the difference of about 0.745 is far beyond the tolerance of roughly 4e-5.

I therefore move the comparison into a helper, expectDriven, which visits every sample of both wet channels. It keeps the tolerance formula, 1e-6 plus 1e-5 times the gain, so nothing becomes looser. For a gain of 0 it allows no error at all, because a muted drive has to give exact zeros. The two peak checks in the silent branch stay as they are, since they already express that requirement directly.

The helper uses ASSERT_NEAR rather than EXPECT_NEAR. A wrong gain would otherwise print up to 512 failures for one block, which hides the useful first one. The ASSERT returns from the helper only, so the calling test still goes on to its remaining checks. The existing dry-copy helper works the same way, so the two read alike.

The second gap is the meter. The test named MeterReadsTheDrivenRmsLevelAndSilenceAsMinus100 builds an InputNode and prepares it straight away, with no setPlain call before that. The drive then sits at its default, which is probably 0 dB. At that drive the incoming and the driven level are the same number, so the reading cannot tell where in the node the meter taps the signal.

The new meter test sets -12 dB and 6 dB before preparing the node. The undriven level is 20 log10 (0.375 / sqrt 2), about -11.53 dB, so the expected readings are about -23.53 and -5.53 dB. A meter ahead of the gain would show about -11.53 in both cases and miss by 12 and 6 dB, against a tolerance of 0.05 dB. That tolerance is the one the existing reading probably uses, because a block does not hold a whole number of cycles.

I include -60 dB in the same loop. Under the default mapping this is the muting floor, so the driven signal is exactly zero even though the input is not. The meter should then read -100 dB, just as it does for a silent input. This separates silence caused by the drive from silence in the input, and the comparison is exact because -100 is a fixed reading rather than a computed one.

The third gap is band splitting. The per-sample checks there compare channels 2 and 3 with the references, and they say nothing about channels 0 and 1. If the alignment allpasses ran over the wet pair as well, the dry comparison would still succeed while the wet signal gained a phase shift it should not have. So I set the drive to 0 dB explicitly and, after the block loop, require the settled wet channels to equal the input for every case.

That leaves the question of whether the drive leaks into the aligned copy. One option is to add a drive column to the existing Case table and compare with the reference filters again. I prefer a separate test. It compares the node with itself at 0 dB, so it can demand bit-for-bit equality instead of a tolerance of 1e-6, and the table keeps its single subject, which is the number of allpass passes.

The new test runs 40 blocks from the first one on, once at 0 dB and then at -60 and 12 dB, with the distortion, refilter and filter splits all on. Every block counts, so a leak that exists only while the drive ramps would also show. If the copy were taken after the gain, at 12 dB a dry sample would be about 3.98 times too large, and at -60 dB it would be zero. The last block also serves to check the settled wet gain.

Exact equality is a fair demand here. The dry copy passes the same filters with the same crossovers over the same input in each run, and only the drive differs. If the drive truly stays off channels 2 and 3, the arithmetic on them is identical. Any tolerance would only give room to the fault I am looking for.

Both band-splitting tests need the same seven state properties, so that setup becomes splitBands on the InputNode fixture. The crossovers stay at 300 and 400 Hz, and feedback stays off, so the existing cases keep their configuration. The allocation test sets its own 150 and 2500 Hz crossovers, so I leave it alone; folding it in would change what it covers. The nodes run one after another, each with its own services, which avoids any question of two instances sharing something.

I deliberately do not test a drive that moves while blocks are running. The shape and length of the ramp belong to the gain class, and expected values for it would be guesses from here. Setting the parameter before prepare and looking at settled blocks is how the suite already works. I also extend the opening comment of the file by a sentence, so that it states the rule these checks now share.

@@ -3,7 +3,8 @@
  * carry the signal after the drive gain, 2 and 3 a dry copy of the input. The tests set parameters
  * or node state first, then prepare the node, then run blocks in place and look at the samples,
  * the level meter or the allocation count. Without band splitting the dry copy must match bit for
- * bit; with it, the copy must match reference allpass filters run beside the node.
+ * bit; with it, the copy must match reference allpass filters run beside the node. In both cases
+ * the drive must reach both wet channels and the meter, and never the dry copy.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     struct InputNode : public vrex::test::SignalNodeServices<ZRKVrexInputNode>
     {
         InputNode() : SignalNodeServices (ZRKVrexNodeId::input) {}
+
+        /** Turns band splitting on in the state of the nodes the input node follows; call it before prepare. */
+        void splitBands (bool distortion, bool refilter, bool filterSplit)
+        {
+            const auto& names = ZRKVrexProcessorNodeNames::get();
+            auto& processorState = stateOf (ZRKVrexNodeId::processor);
+            processorState.setProperty (names.multibandActive, true, nullptr);
+            processorState.setProperty (names.multibandDistortion, distortion, nullptr);
+            processorState.setProperty (names.multibandFeedback, false, nullptr);
+            processorState.setProperty (names.multibandRefilter, refilter, nullptr);
+            processorState.setProperty (names.multibandCrossover1, 300.0, nullptr);
+            processorState.setProperty (names.multibandCrossover2, 400.0, nullptr);
+            stateOf (ZRKVrexNodeId::filter).setProperty (ZRKVrexFilterNodeNames::get().multibandFilter, filterSplit, nullptr);
+        }
 
         /** Runs enough blocks for the drive ramp to settle and returns the last one. */
         juce::AudioBuffer<float> runSettled (int numBlocks = 40)
@@ -53,6 +68,18 @@
         return buffer.getMagnitude (channel, 0, buffer.getNumSamples());
     }
 
+    // Compares every sample of both wet channels with the input times the gain. The tolerance grows
+    // with the gain, since float rounding does: about 4e-5 at 12 dB, but close to 1e-6 at a gain of
+    // 0.001. A gain of 0 must give exact zeros.
+    void expectDriven (const juce::AudioBuffer<float>& buffer, double gain)
+    {
+        const auto tolerance = gain > 0.0 ? 1e-6 + 1e-5 * gain : 0.0;
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_NEAR (buffer.getSample (channel, i), testSignal (channel, i) * gain, tolerance) << "channel " << channel << " sample " << i;
+    }
+
     // A failed ASSERT returns from this helper only, so the calling test goes on after a mismatch.
     void expectDryCopyExact (const juce::AudioBuffer<float>& buffer)
     {
@@ -95,13 +122,36 @@
         }
         else
         {
-            // The tolerance grows with the gain, since float rounding does: about 4e-5 at 12 dB,
-            // but close to 1e-6 at a gain of 0.001.
-            for (int i = 0; i < inputNodeBlockSize; i += 17)
-                EXPECT_NEAR (out.getSample (0, i), testSignal (0, i) * c.expectedGain, 1e-6 + 1e-5 * c.expectedGain);
+            expectDriven (out, c.expectedGain);
         }
 
         expectDryCopyExact (out);
+    }
+}
+
+TEST (ZRKVrexInputNode, MeterMovesByTheDriveAndReadsAMutedDriveAsMinus100)
+{
+    // The level of the input itself. Only a drive away from 0 dB tells a meter behind the gain
+    // from one ahead of it.
+    const auto undriven = 20.0 * std::log10 (0.375 / std::sqrt (2.0));
+
+    for (const auto driveDb : { -60.0f, -12.0f, 6.0f })
+    {
+        SCOPED_TRACE (juce::String (driveDb) + " dB");
+        InputNode n;
+        n.setPlain (driveKind, driveDb);
+        n.prepare (44100.0, inputNodeBlockSize);
+        n.runSettled();
+        const auto level = n.subject().inputLevelDb.load();
+
+        if (driveDb > -60.0f)
+        {
+            EXPECT_NEAR (level, undriven + driveDb, 0.05);
+        }
+        else
+        {
+            EXPECT_EQ (level, -100.0f);
+        }
     }
 }
 
@@ -145,15 +195,8 @@
     {
         SCOPED_TRACE (c.name);
         InputNode n;
-        const auto& names = ZRKVrexProcessorNodeNames::get();
-        auto& processorState = n.stateOf (ZRKVrexNodeId::processor);
-        processorState.setProperty (names.multibandActive, true, nullptr);
-        processorState.setProperty (names.multibandDistortion, c.distortion, nullptr);
-        processorState.setProperty (names.multibandFeedback, false, nullptr);
-        processorState.setProperty (names.multibandRefilter, c.refilter, nullptr);
-        processorState.setProperty (names.multibandCrossover1, 300.0, nullptr);
-        processorState.setProperty (names.multibandCrossover2, 400.0, nullptr);
-        n.stateOf (ZRKVrexNodeId::filter).setProperty (ZRKVrexFilterNodeNames::get().multibandFilter, c.filterSplit, nullptr);
+        n.splitBands (c.distortion, c.refilter, c.filterSplit);
+        n.setPlain (driveKind, 0.0f);
         n.prepare (44100.0, inputNodeBlockSize);
         n.graph.setNodeBypassed (ZRKVrexNodeId::filter, c.filterBypassed);
 
@@ -191,6 +234,47 @@
                 ASSERT_NEAR (buffer.getSample (3, i), expected.getSample (1, i), 1e-6) << "block " << b << " sample " << i;
             }
         }
+
+        // The allpasses belong to the dry copy alone: the wet channels still hold the input.
+        expectDriven (n.runSettled(), 1.0);
+    }
+}
+
+TEST (ZRKVrexInputNode, DriveReachesTheWetChannelsAndNeverTheAlignedDryCopy)
+{
+    // Every block is kept, so the comparison also covers the blocks in which the drive may still
+    // ramp. The last one is settled, as in runSettled.
+    const auto blocksAt = [] (float driveDb)
+    {
+        InputNode n;
+        n.splitBands (true, true, true);
+        n.setPlain (driveKind, driveDb);
+        n.prepare (44100.0, inputNodeBlockSize);
+        std::vector<juce::AudioBuffer<float>> blocks;
+
+        for (int b = 0; b < 40; ++b)
+        {
+            blocks.push_back (n.makeBuffer (inputNodeBlockSize, testSignal));
+            n.run (blocks.back());
+        }
+
+        return blocks;
+    };
+
+    const auto undriven = blocksAt (0.0f);
+    struct Case { float driveDb; double expectedGain; };
+
+    for (const auto& c : { Case { -60.0f, 0.0 }, Case { 12.0f, std::pow (10.0, 0.6) } })
+    {
+        SCOPED_TRACE (juce::String (c.driveDb) + " dB");
+        const auto driven = blocksAt (c.driveDb);
+        expectDriven (driven.back(), c.expectedGain);
+
+        // Only the drive differs between the runs, so the dry copies must agree bit for bit.
+        for (size_t b = 0; b < driven.size(); ++b)
+            for (int channel = 2; channel < 4; ++channel)
+                for (int i = 0; i < inputNodeBlockSize; ++i)
+                    ASSERT_EQ (driven[b].getSample (channel, i), undriven[b].getSample (channel, i)) << "block " << b << " sample " << i;
     }
 }
 
